While a retry runs, the error page only dims the retry button and makes it insensitive. That looks the same as a button that is simply unavailable, so during a slow load the user cannot tell whether the browser is still working. Please show a small moving progress sign on the retry button for as long as the new load runs, and let assistive technology know that the button is busy. The button should keep its size, position and label. With animations enabled, a retry that ends almost at once should not make the sign flash.

The whole display of a running retry sits in two statements of `update`. `retryButton.set_sensitive(!shown.isRetrying)` turns the button off, and `set_opacity` draws it at 0.5 instead of 1.0. Both are static: once they have been applied, nothing on the button moves until a later `update` brings `isRetrying` back to false.

That is the usual look of a control that is not available. It says that the button cannot be pressed, but not that a load is under way. The page view passes `model.isLoading()` as `isRetrying`, so the error page already knows when a load is running. For a server that answers slowly, the user may look at the dimmed capsule for many seconds without knowing whether the click had any effect. The missing piece is therefore purely one of presentation, and no new input is needed.

The most obvious sign would be a different label, such as a word for "retrying". That needs a new text in every language table, and it changes the button's width when the state changes. A spinner needs no words and is understood in any language, so I prefer a `Gtk::Spinner`.

The next question is where it goes. If I put it inside the button as part of its child, the button no longer has a plain text child, and anything that sets or reads its label has to be reconsidered. The spinner would also inherit the button's opacity of 0.5, although it is the one thing that should stand out. If I put it beside the button in `column`, it takes room of its own and the content below moves. An overlay avoids all of this: the button is the overlay's main child, and the spinner is drawn on top without taking part in the size.

The button's style leaves enough space. It has a 2 px border and 32 px of horizontal padding, so the label starts at least 34 px from the edge. A spinner 16 px wide with a start margin of 12 covers 12 to 28 px, which leaves 6 px before the label. Because the margin is a start margin, the spinner moves to the other side in a right-to-left layout, where the padding is the same. The overlay gets `Gtk::Align::CENTER` so that it is as wide as the button rather than as wide as the column, otherwise the spinner would stand far to the left of the capsule.

The spinner must be controlled from somewhere. I want to keep the change within this source file, so I do not add a member for it. The small function that builds the overlay connects to the button's `sensitive` property and sets `spinning` to its opposite. `update` remains the only place that decides the state, and the spinner cannot disagree with the button. The handler belongs to the button's own signal, so it goes away with the button, and the spinner belongs to the overlay. This does rest on retrying being the one reason why the button is insensitive. That holds for `update`, and I say so in the comment on the function.

One detail is easy to miss. The spinner stays in the widget tree at all times and is merely transparent at rest, and GTK still picks a transparent widget for pointer events. Without `set_can_target(false)`, a 16 px square of an enabled button would not react to clicks. With it, the pointer goes through to the button.

Some retries end at once, for example when the machine is offline. A spinner that appears for a few frames and vanishes looks like a glitch. I could start a timer and cancel it, but that brings a connection whose lifetime has to be managed. The page already installs its own CSS, and GTK gives a running spinner the `:checked` state. So the resting rule has opacity 0 and no transition, while the `:checked` rule goes to opacity 1 over 200 ms after a delay of 150 ms. Stopping therefore hides the spinner immediately, and only starting is delayed.

Two examples show the effect. Take `isRetrying` true for 5 seconds. Today the button is insensitive at opacity 0.5 for the whole time and nothing else happens. With the spinner, the button has the same two values, the spinner starts to fade in after about 150 ms and is fully visible at about 350 ms, and it disappears when `isRetrying` is false again. Now take a load that fails after 100 ms. The button dims and recovers as it does today, and the spinner never leaves opacity 0. If the user has switched GTK's animations off, transitions are skipped, so the spinner appears at once and stands still, which still marks the running load.

Repeated calls need no special care. When `update` runs again with `isRetrying` still true, the `sensitive` property keeps its value, so no change is signalled and the spinner goes on turning without restarting its fade.

For assistive technology, a spinner is an unnamed progress bar next to a disabled button, which is of little help. I hide the spinner from the accessibility tree with `setAccessibleHidden` and set the `BUSY` state on the button itself in `update`. The value is written for true and for false, so the state is cleared as soon as the load ends. gtkmm takes such states as GValues, so I use the C function, which accepts a plain boolean.

A test should find the spinner by its widget name and check that it does not spin on a new page, spins after an `update` with `isRetrying` true, and stops after one with false. It should also check that the button's label, its opacity of 0.5 and its bounds are the same as they would be without the spinner. `get_can_target()` being false on the spinner deserves a check too, because losing it would only show as a small dead spot on the button.

@@ -3,7 +3,9 @@
  * update method replaces those values and refreshes what depends on them, while applyTexts
  * rebuilds the translated texts from the values already held, so a language change needs no new
  * error. Taps on the page are sorted by position: those near the retry button or on the game's
- * surface are left to these widgets, and the rest go to the game.
+ * surface are left to these widgets, and the rest go to the game. While a retry runs, the button is
+ * dimmed and insensitive, and a small spinner drawn over its start edge shows that the load is
+ * still under way.
  */
 #include "web/TalvoWebErrorView.h"
 
@@ -21,8 +23,14 @@
 constexpr int markGap = 24;
 constexpr int retryMinimumWidth = 160;
 constexpr int gameGap = 48;
-
-// The mark is the app's own icon drawn grey; retry is an outlined capsule.
+// The spinner has to fit into the retry button's side padding (32 px in the style below), so that it
+// never touches the label: it covers 12 to 28 px from the edge.
+constexpr int retryProgressSize = 16;
+constexpr int retryProgressInset = 12;
+
+// The mark is the app's own icon drawn grey; retry is an outlined capsule. The retry spinner is
+// transparent at rest. It fades in only after a short delay, so a load that fails at once does not
+// make it flash, and it disappears without a transition when the load ends.
 void installErrorPageStyle() {
   auto display = Gdk::Display::get_default();
   // The display carries a marker once the styles are added, so further error pages do not add the
@@ -33,7 +41,9 @@
       ".talvo-error-mark { filter: grayscale(1); }\n"
       "button.talvo-error-retry { background: none; box-shadow: none; border: 2px solid currentColor; "
       "border-radius: 9999px; padding: 10px 32px; font-size: 16px; font-weight: 600; }\n"
-      "button.talvo-error-retry:hover { background-color: alpha(currentColor, 0.06); }\n");
+      "button.talvo-error-retry:hover { background-color: alpha(currentColor, 0.06); }\n"
+      "spinner.talvo-error-retry-progress { opacity: 0; transition: none; }\n"
+      "spinner.talvo-error-retry-progress:checked { opacity: 1; transition: opacity 200ms ease-in 150ms; }\n");
   Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The marker holds its own reference to the provider, which is dropped when the display's data
   // is cleared.
@@ -46,6 +56,37 @@
 bool rectContains(const graphene_rect_t& rect, double x, double y, double margin) {
   return x >= rect.origin.x - margin && x <= rect.origin.x + rect.size.width + margin && y >= rect.origin.y - margin &&
          y <= rect.origin.y + rect.size.height + margin;
+}
+
+// Puts the retry button into an overlay with a spinner on top and returns the overlay, which the
+// caller adds to a container. The spinner is no child of the button: there it would be dimmed with
+// it, and the button would lose its plain text label. An overlay's extra children do not count for
+// its size, so the button keeps its place and width.
+Gtk::Widget& withRetryProgress(Gtk::Button& button) {
+  auto progress = Gtk::make_managed<Gtk::Spinner>();
+  progress->set_name("web.errorPage.retryProgress");
+  progress->add_css_class("talvo-error-retry-progress");
+  progress->set_size_request(retryProgressSize, retryProgressSize);
+  progress->set_halign(Gtk::Align::START);
+  progress->set_valign(Gtk::Align::CENTER);
+  progress->set_margin_start(retryProgressInset);
+  // A transparent widget still receives the pointer, so at rest it would take clicks from the button.
+  progress->set_can_target(false);
+  // The button itself carries the busy state; an unnamed progress bar beside it would only confuse.
+  setAccessibleHidden(*progress, true);
+
+  auto stage = Gtk::make_managed<Gtk::Overlay>();
+  // As wide as the button, not as the column, so that the spinner's edge is the button's edge.
+  stage->set_halign(Gtk::Align::CENTER);
+  stage->set_child(button);
+  stage->add_overlay(*progress);
+
+  // A running retry is the one reason for the button to be insensitive, so the spinner follows that
+  // property. The handler lives in the button's signal and goes with the button.
+  auto follow = [&button, progress] { progress->set_spinning(!button.get_sensitive()); };
+  button.property_sensitive().signal_changed().connect(follow);
+  follow();
+  return *stage;
 }
 
 } // namespace
@@ -117,7 +158,7 @@
   column.append(title);
   column.append(message);
   column.append(address);
-  column.append(retryButton);
+  column.append(withRetryProgress(retryButton));
   column.append(gameView_);
   set_child(column);
   compatibleSimultaneousSpatialTapGesture(*this, [this](double x, double y) { handlePageTap(x, y); });
@@ -190,6 +231,10 @@
   message.set_margin_bottom(shown.url ? 12 : 28);
   retryButton.set_sensitive(!shown.isRetrying);
   retryButton.set_opacity(shown.isRetrying ? 0.5 : 1.0);
+  // The spinner over the button starts and stops with the sensitivity set above. Assistive
+  // technology gets the same information as the button's busy state.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(retryButton.gobj()), GTK_ACCESSIBLE_STATE_BUSY,
+                              shown.isRetrying ? TRUE : FALSE, -1);
   title.set_text(AppLanguage::localized(titleKey(shown.errorKind)));
   message.set_text(AppLanguage::localized(messageKey(shown.errorKind)));
 }
